The tests for RemoveSpaces, Trim and ParseDecimal try only a handful of hand-picked characters. Their rules are about character codes, though: only code 32 is a blank, codes up to 32 are trimmed, and a number holds nothing but a sign and digits. A helper that also dropped a line feed, or trimmed code 33, could slip through. Please have the tests cover all 256 byte values for these three helpers, with the byte inside a text, at both ends of a text, and directly before or after a digit. A failure should name the code.

The rules of these three helpers are rules about byte values. RemoveSpaces drops code 32 and nothing else, Trim strips codes of 32 or less from both ends, and ParseDecimal takes an optional sign followed by digits. The present checks only sample those rules. RemoveSpaces is tried with blanks, an empty text, digits, a dot, and one tab as the character that must survive. The last Trim checks use NUL, a blank, a tab and 0xFC.

That leaves plausible mistakes undetected. A RemoveSpaces that also removed a line feed would still satisfy its four checks, because none of their inputs contains one. The same is true if it removed 0xA0, the non-breaking space of the code page, which somebody could easily take for a blank. For Trim, the interesting border is between 32 and 33, and the neighbouring checks contain no character with code 33. The comment above the ParseDecimal table says that no blank is skipped, but the whitespace that a library conversion typically skips also includes tab, line feed, vertical tab, form feed and carriage return.

I could add a row for each of these characters, but the list would again be a selection and somebody would have to guess the next suspicious code. There are only 256 byte values, so a loop over all of them is cheap and states the rule directly. The expected result comes from the documented rule, as a comparison with 32 or a test for a digit or a sign. I do not use isspace or isdigit for it, since the expectation should depend neither on the locale nor on the helper's own way of classifying characters.

The loops need a text made of one arbitrary byte. A const char pointer cannot carry NUL, because the conversion to std::string stops there, so I build the text from a count and a character in a small function named OneByte. The loop variable is an int, and it is converted to char only inside OneByte. A loop over char itself could never end cleanly at 255, and on platforms with signed char it would make the comparison with 32 wrong for the upper half of the codes. UCHAR_MAX comes from climits, which the AddSaturated and FormatThousands limits probably rely on already.

For RemoveSpaces the byte stands between "a" and "b". Code 32 must give "ab", and every other code must give the text back unchanged. With 0xA0 the expected result is therefore the same three bytes, whereas today no check says anything about that input. For Trim I put the byte on both sides of "x", so code 32 gives "x" and code 33 gives "!x!". I also put it between two letters, where even a control character has to stay, because trimming applies to the ends only.

ParseDecimal needs both positions, as a sign is legal in front of a digit and illegal behind it. Code 53, the digit 5, gives 51 when it stands before "1" and 15 when it stands after it. Code 45 gives -1 in front and no value behind, and plus gives 1 in front and no value behind. All remaining codes give no value in either position. A vertical tab before "1", for example, must be rejected, and so must NUL after "1", which would catch a parser that reads the text only as far as its terminator.

I expect all of this to pass with the helpers as they are, because the expectations follow the contracts documented in stdfuncs.h: every blank removed, every code of 32 or less trimmed from both ends, and nothing besides sign and digits accepted. The existing checks stay. They are still the readable examples, and they cover longer texts that the loops do not try.

Each loop runs under its own test name, so a failure shows at once whether an example or the sweep broke. Each assertion also streams the code as a number. Many of these bytes are control characters or code-page letters that print badly, and a failing sweep would be hard to interpret without that number.

@@ -10,6 +10,12 @@
 #include <climits>
 
 namespace {
+
+// The text of the single byte with this code; unlike a literal it can also be a NUL byte.
+std::string OneByte(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
 
 // Only one '.' goes before the last three digits, so INT32_MAX becomes "2147483.647". Negative
 // values are never grouped: -1500 stays "-1500".
@@ -43,6 +49,14 @@
     EXPECT_EQ(RemoveSpaces("a\tb"), "a\tb");  // a tab is no blank
 }
 
+TEST(RemoveSpaces, KeepsEveryCodeBut32)
+{
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const std::string text = "a" + OneByte(code) + "b";
+        EXPECT_EQ(RemoveSpaces(text), code == 32 ? "ab" : text) << "code " << code;
+    }
+}
+
 TEST(Trim, RemovesEveryCodeUpTo32AtBothEndsOnly)
 {
     EXPECT_EQ(Trim("\t \r\n x y \x01\x1F "), "x y");
@@ -51,6 +65,17 @@
     EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim("\xFC"), "\xFC");  // a code-page letter above 127 is kept
+}
+
+TEST(Trim, KeepsEveryCodeAbove32AndEveryInnerCode)
+{
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const std::string c = OneByte(code);
+        const std::string outer = c + "x" + c;
+        const std::string inner = "x" + c + "y";
+        EXPECT_EQ(Trim(outer), code <= 32 ? "x" : outer) << "code " << code;
+        EXPECT_EQ(Trim(inner), inner) << "code " << code;
+    }
 }
 
 // Unlike TryStrToInt, no blank is skipped and no hex prefix is known. Overflow at any length, 23
@@ -85,6 +110,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A sign is valid before the digit only, a digit on either side, any other code on neither.
+TEST(ParseDecimal, EveryCodeBeforeAndAfterADigit)
+{
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        std::optional<std::int32_t> before;
+        std::optional<std::int32_t> after;
+        if (code >= '0' && code <= '9') {
+            before = (code - '0') * 10 + 1;
+            after = 10 + (code - '0');
+        } else if (code == '+') {
+            before = 1;
+        } else if (code == '-') {
+            before = -1;
+        }
+        EXPECT_EQ(ParseDecimal(OneByte(code) + "1"), before) << "code " << code;
+        EXPECT_EQ(ParseDecimal("1" + OneByte(code)), after) << "code " << code;
+    }
 }
 
 TEST(StrToInt, FailureNamesTheToken)
